setModel() can only put a factory-fresh, blank chip into the simulated socket. A chip that has already been used, with changed fuses, programmed lock bits or filled memories, cannot be asked for by text; code has to alter the device afterwards.

Let the model text carry such a condition, for example "ATMEGA8:lock=FC,low=E4,flash=00". The settings are lock, ext, high, low, flash, eeprom and cal, each with two hex digits in either letter case. Bits the chip lacks still read as 1. A plain name behaves as today, and a malformed text is treated like an unknown name.

The starting point is setModel(). It looks the text up with SimChip::find(), sizes both memories from the chip, fills them with 0xFF, and copies the four factory values into lock, extended, high and low. Whatever text comes in, the result is a chip straight from the factory. That is a good default, but it is also the only condition a string can express.

The need comes from the chips a programmer really meets. Many have been in a circuit before: the lock bits are programmed, the low fuse selects another clock, and the FLASH is not blank. A test can reproduce that by writing to the public fields and to flash() after setModel(). The simulator console also calls setModel() with its argument, and there a string is the natural way to say which chip is in the socket.

I therefore extend the text instead of adding a second entry point. After the model name there may be a colon and a comma-separated list of settings. A new method or an extra parameter would need a change to the class declaration, and every place that holds only a string would still have to learn about it. The constructor delegates to setModel(), as its comment says, so it accepts the same text without further work.

All the settings share one value format, exactly two hex digits. lock, ext, high and low are the lock and fuse bytes, flash and eeprom give the byte that fills the whole memory, and cal gives the first calibration byte. One format keeps the parser to a single value function and one table of names. Each table entry points at a std::optional member of ChipSettings, so "not given" stays distinct from "given as FF".

That distinction matters for the fuses. When low is not given, the chip must keep lowDefault, which is generally not 0xFF. An empty optional makes fuseByte() return the factory value untouched, so a plain model name follows the same path to the same state as before. For the memories, value_or() supplies 0xFF, which is what the present lines use.

A given fuse value should not create bits that the silicon lacks. SimChip already records the existing bits in lockUsed, extendedUsed, highUsed and lowUsed, and its comment says that the others always read as 1. fuseByte() therefore ORs the given value with the complement of that mask. With a mask of 0x3F, for example, a requested 0x0C becomes 0xCC. For a chip without an extended or high byte I pass a mask of 0, so the result is 0xFF for any requested value.

Malformed text needs a clear rule. I considered skipping the bad setting and keeping the rest, but then a typing error in lock would quietly produce an unlocked chip of the right model, which is hard to notice. Instead, the whole text counts as an unknown name and takes the existing fallback to the first entry of SimChip::all(). A caller that compares model() with the name it asked for can notice this for any model other than the first.

The same rule covers a name that find() does not know but whose settings are well formed. In that case the fallback chip must not inherit settings that were meant for another model. setModel() therefore replaces the whole ChipDescription, settings included, when chip is nullptr. Thus "NOSUCH:low=E4" yields the first model with its own lowDefault, just as "NOSUCH" does.

Several smaller inputs are refused on purpose: a colon with nothing after it, a trailing comma, an unknown setting name, a one-digit or three-digit value, and a setting given twice. The last could have meant "the later one wins", but a repeated setting is more likely a mistake. Blanks around names and values are trimmed, and letter case is ignored in both, because find() is documented to be equally lenient about the model name.

Take "ATMEGA8:lock=FC,flash=00" as a concrete input. Under the present lines the whole string goes to find(), which matches whole names and so should return nullptr. The fallback then installs the first model with lockDefault and a FLASH full of 0xFF. Under the new lines the name part is "ATMEGA8", lock becomes 0xFC because both low bits exist on that chip, and every FLASH byte is 0x00. The EEPROM remains 0xFF and the other fuse bytes keep their factory values.

Calibration is the second example. For signature bytes 93 07 the present formula gives a base of 0x98 and, with four calibration bytes, the values 0x98, 0x9D, 0xA2 and 0xA7. With cal=A8 the base is 0xA8 and the values are 0xA8, 0xAD, 0xB2 and 0xB7. The conversion to quint8 wraps, so cal=FA continues with 0xFF, 0x04 and 0x09. The comment that places the base in 0x90..0xAF holds only for the derived base, so I reword it.

To check the digits I want the existing isUpperHex() rather than a bare toInt(), because toInt() on its own also accepts signs. The function is currently defined just above handleLoaderByte(), which is too late for code that setModel() uses. I move it up unchanged, next to the new helpers. parseHexByte() converts the text to upper case first, so the helper keeps its strict meaning for the loader.

The helpers go into an unnamed namespace, because nothing outside this source needs them. Two things remain to be followed up elsewhere. The comment on setModel() in the header speaks only of a fresh chip, and it should eventually mention the settings. I also have to check whether the console validates its argument against SimChip::find() before it calls setModel(); if it does, it would reject the longer text before it gets here.

A test should pin down three groups of behaviour. First, a plain name still gives factory fuses and blank memories, including after an earlier call with settings. Second, each setting reaches its own byte or memory and leaves the others alone, and a bit absent from the mask reads as 1. Third, each malformed form gives exactly the state of an unknown name, with no setting partly applied. The calibration example above makes a compact check for cal.

@@ -2,6 +2,8 @@
 #include "sim/SimulatedProgrammer.h"
 
 #include <QStringEncoder>
+#include <QStringList>
+#include <optional>
 
 #include "core/Clock.h"
 #include "sim/SimChip.h"
@@ -10,6 +12,104 @@
 namespace kv::sim {
 
 using namespace timing;
+
+static bool isUpperHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// setModel() takes a chip description: a model name, optionally followed by ':' and a
+// comma-separated list of settings for a chip that is not fresh from the factory, for example
+//   ATMEGA8:lock=FC,low=E4,flash=00
+// Every value is two hex digits. The settings are:
+//   lock, ext, high, low   the lock byte and the fuse bytes
+//   flash, eeprom          the byte that fills the whole memory
+//   cal                    the first calibration byte; the others follow in steps of 5
+namespace {
+
+// A setting without a value leaves that part of the chip as the factory delivers it.
+struct ChipSettings {
+    std::optional<quint8> lock, extended, high, low;
+    std::optional<quint8> flashFill, eepromFill;
+    std::optional<quint8> calibrationBase;
+};
+
+struct ChipDescription {
+    const SimChip* chip = nullptr;  // nullptr: unknown name or malformed settings
+    ChipSettings settings;
+};
+
+struct SettingName {
+    const char* name;
+    std::optional<quint8> ChipSettings::*field;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"lock", &ChipSettings::lock},
+    {"ext", &ChipSettings::extended},
+    {"high", &ChipSettings::high},
+    {"low", &ChipSettings::low},
+    {"flash", &ChipSettings::flashFill},
+    {"eeprom", &ChipSettings::eepromFill},
+    {"cal", &ChipSettings::calibrationBase},
+};
+
+// Exactly two hex digits, in either letter case; no sign and no prefix.
+std::optional<quint8> parseHexByte(const QString& text) {
+    const QByteArray digits = text.toUpper().toLatin1();
+    if (digits.size() != 2 || !isUpperHex(digits[0]) || !isUpperHex(digits[1])) {
+        return std::nullopt;
+    }
+    return quint8(digits.toInt(nullptr, 16));
+}
+
+// Reads one "name=value". False when it is malformed, unknown or given a second time.
+bool readSetting(const QString& text, ChipSettings& settings) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    const QString name = text.left(equals).trimmed();
+    const std::optional<quint8> value = parseHexByte(text.mid(equals + 1).trimmed());
+    if (!value) {
+        return false;
+    }
+    for (const SettingName& entry : kSettingNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            std::optional<quint8>& field = settings.*entry.field;
+            if (field) {
+                return false;
+            }
+            field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+ChipDescription describeChip(const QString& text) {
+    ChipDescription description;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QStringList settings = text.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& setting : settings) {
+            // One bad setting spoils the whole description, so a typing error cannot pass for a
+            // chip that is merely in a different condition.
+            if (!readSetting(setting, description.settings)) {
+                return {};
+            }
+        }
+    }
+    description.chip = SimChip::find(colon < 0 ? text : text.left(colon));
+    return description;
+}
+
+// The given value with every bit that does not exist in silicon reading as 1, or the factory value
+// when none is given.
+quint8 fuseByte(const std::optional<quint8>& given, quint8 used, quint8 factory) {
+    return given ? quint8(*given | ~used) : factory;
+}
+
+}  // namespace
 
 // Delegates to setModel(), so a newly constructed programmer starts with exactly the state that a
 // later model change would give it.
@@ -18,27 +118,35 @@
 }
 
 void SimulatedProgrammer::setModel(const QString& model) {
-    // A name that SimChip::find() does not know falls back to the first entry of SimChip::all().
-    m_chip = SimChip::find(model);
-    if (!m_chip) {
-        m_chip = &SimChip::all().front();
-    }
+    // A name that SimChip::find() does not know, or a malformed list of settings, falls back to
+    // the first entry of SimChip::all() in factory condition.
+    ChipDescription description = describeChip(model);
+    if (!description.chip) {
+        description = ChipDescription{&SimChip::all().front(), {}};
+    }
+    const ChipSettings& settings = description.settings;
+    m_chip = description.chip;
     m_model = m_chip->name;
-    // The memories are sized from the model and filled with 0xFF, which is what an erased chip
-    // holds.
-    m_flash = QByteArray(m_chip->flashBytes, char(0xFF));
-    m_eeprom = QByteArray(m_chip->eepromBytes, char(0xFF));
+    // The memories are sized from the model. Without a setting they are filled with 0xFF, which is
+    // what an erased chip holds.
+    m_flash = QByteArray(m_chip->flashBytes, char(settings.flashFill.value_or(quint8(0xFF))));
+    m_eeprom = QByteArray(m_chip->eepromBytes, char(settings.eepromFill.value_or(quint8(0xFF))));
     m_signature = {m_chip->signature[0], m_chip->signature[1], m_chip->signature[2]};
-    lock = m_chip->lockDefault;
-    extended = m_chip->extendedDefault;
-    high = m_chip->highDefault;
-    low = m_chip->lowDefault;
+    // A byte that the chip does not have has no bits in silicon, so a setting for it gives 0xFF.
+    const quint8 extendedUsed = m_chip->hasExtended ? m_chip->extendedUsed : quint8(0);
+    const quint8 highUsed = m_chip->hasHigh ? m_chip->highUsed : quint8(0);
+    lock = fuseByte(settings.lock, m_chip->lockUsed, m_chip->lockDefault);
+    extended = fuseByte(settings.extended, extendedUsed, m_chip->extendedDefault);
+    high = fuseByte(settings.high, highUsed, m_chip->highDefault);
+    low = fuseByte(settings.low, m_chip->lowUsed, m_chip->lowDefault);
     // Factory RC calibration values sit around 0xA0; each model gets its own so
     // a read of the wrong model shows.
-    const int base = 0x90 + ((m_signature[1] + m_signature[2] * 3) & 0x1F);
-    // The base is 0x90 plus a value masked to 5 bits, so it lies in 0x90..0xAF. For signature
-    // bytes 93 07: 0x93 + 3*0x07 = 0xA8, masked gives 0x08, so the base is 0x98 and the bytes are
-    // 0x98, 0x9D, 0xA2, 0xA7. Slots at or past the model's calibrationBytes read 0xFF.
+    const quint8 derivedBase = quint8(0x90 + ((m_signature[1] + m_signature[2] * 3) & 0x1F));
+    const int base = settings.calibrationBase.value_or(derivedBase);
+    // The derived base is 0x90 plus a value masked to 5 bits, so it lies in 0x90..0xAF. For
+    // signature bytes 93 07: 0x93 + 3*0x07 = 0xA8, masked gives 0x08, so the base is 0x98 and the
+    // bytes are 0x98, 0x9D, 0xA2, 0xA7. A base from the settings can be any byte, and the values
+    // after it wrap past 0xFF. Slots at or past the model's calibrationBytes read 0xFF.
     for (int i = 0; i < 4; ++i) {
         m_calibration[i] = i < m_chip->calibrationBytes ? quint8(base + 5 * i) : quint8(0xFF);
     }
@@ -264,10 +372,6 @@
     }
     ++m_loaderAcks;
     queueReply("?", atUs);
-}
-
-static bool isUpperHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 void SimulatedProgrammer::handleLoaderByte(char byte, qint64 atUs) {
